When the locale variable holds only a character set name, such as LC_CTYPE=UTF-8 carried over by ssh, and no such locale is installed, the program treats the character set as unknown. It should recognise UTF-8 and code page 866 there too, so output matches the terminal.

When `setlocale(LC_CTYPE, "")` fails, `LocaleCodeset` falls back to reading the locale's name, but it only accepts a name with a dot in it. Without a dot it returns `Codeset::kOther` immediately. That is right for `ru_RU` or `C`, which name no character set, but wrong for a value that is nothing except a character set. `LC_CTYPE=UTF-8` is a common case: some systems set it that way, ssh may hand it on, and a Linux server usually has no locale of that name, so the fallback is what decides.

The console asks `PlatformLocaleIsUtf8` when it writes to a terminal, so such a session is not recognised as UTF-8 there. I move the name parsing into a small helper, `CharsetOf`, next to `LocaleName`. It drops everything up to the first dot if there is one, then cuts the result at `@`. A name without a dot or an `@` is therefore passed to `CodesetNamed` as it stands. I could instead compare the dotless name with "UTF-8" inside the lambda, but that would repeat the spellings `CodesetNamed` already accepts and would miss the code page 866 names.

With `LC_CTYPE=UTF-8` and no such locale installed, `dot` is `npos` today and the answer is `kOther`; with the helper the whole string reaches `CodesetNamed` and the answer is `kUtf8`. With `ru_RU.CP866@mod` both ways extract `CP866`. `LANG=CP866` on its own changes from `kOther` to `kCp866`, so text for a person should then come out in code page 866, which is what that setting asks for. A plain `ru_RU`, `C` or an empty name matches no known spelling and stays `kOther`.

The helper returns a view into the string from `LocaleName`. That temporary lives until the end of the full return expression, so the view is valid while `CodesetNamed` reads it. The result is computed once per process, so a test should start a fresh process for each setting. It should cover `UTF-8`, `CP866`, `ru_RU.CP866@mod` and `ru_RU`, on a machine where none of these locales is installed.

@@ -1025,6 +1025,15 @@
   return "";
 }
 
+// The charset a locale's name gives: what follows the dot, without a modifier
+// ("ru_RU.CP866@mod" names CP866). A name with no dot may be a charset alone:
+// some systems set LC_CTYPE to "UTF-8", and ssh hands it on.
+std::string_view CharsetOf(std::string_view locale) {
+  size_t dot = locale.find('.');
+  if (dot != std::string_view::npos) locale.remove_prefix(dot + 1);
+  return locale.substr(0, locale.find('@'));
+}
+
 enum class Codeset { kUtf8, kCp866, kOther };
 
 // A charset by any of its usual spellings: "UTF-8", "utf8", "CP866",
@@ -1057,13 +1066,8 @@
       return found;
     }
     // A locale named but not installed on this machine (common on a small
-    // server) still tells what the terminal shows: "ru_RU.CP866@mod" names
-    // CP866.
-    std::string name = LocaleName();
-    size_t dot = name.find('.');
-    if (dot == std::string::npos) return Codeset::kOther;
-    std::string_view codeset = std::string_view(name).substr(dot + 1);
-    return CodesetNamed(codeset.substr(0, codeset.find('@')));
+    // server) still tells what the terminal shows.
+    return CodesetNamed(CharsetOf(LocaleName()));
   }();
   return codeset;
 }
